The asset tests check how many frames a loaded sheet yields, but not what those frames hold. A swapped pivot or a wrong rectangle would go unnoticed. They also have no sheet whose manifest states a `density`, so nothing pins down that such a frame keeps its natural size while covering more pixels. Please cover the contents of loaded frames for a plain sheet and for one with density 2, including when both are loaded into the same list. Also cover a density 2 sheet whose image is too small for its stated pixel size. Existing checks must stay.

After `load_sprites("player/unit", frames)`, the present test checks that `frames.size()` is 2, that there is one sheet, and that its `png` is `player/unit.png`. It never looks inside a `SpriteFrame`. A loader that returned two default frames, with `sheet` at -1 and every size at 0, would satisfy those three checks. The frame contents are what a backend needs in order to draw, so the count alone is a weak statement about a successful load.

The second gap is `density`. The manifest format allows a `density D` entry, and the `SpriteFrame` declaration separates the natural size in `w` and `h` from the image pixels in `pixel_w` and `pixel_h`. The two agree when the density is 1, so a plain sheet cannot show whether the loader mixes them up. A sheet at density 2 can, and it is the smallest case that does.

I want one helper, `expect_frame`, that compares a loaded frame with an expected one, field by field. `SpriteFrame` declares no equality operator, and a single comparison would not say which field is wrong anyway. Separate expectations name the field, and a trace names the frame and the sheet. The pivots are floats, so they go through `EXPECT_FLOAT_EQ`, while the integer fields use `EXPECT_EQ`.

The pixel size needs some care. The declaration says that a `pixel_w` or `pixel_h` of 0 means the same as `w` or `h`, so a loader may leave the fields at 0 for a plain sheet or fill them in. Requiring either form would test an implementation detail that the interface leaves open. The helper therefore reads a 0 as the natural size before it compares. At density 2 a loader that forgets the pixel size still fails, because 0 is then read as the natural size, which is half of what is expected.

For the plain sheet, frame 1 is expected at x 16, y 0, with size 16 x 16, pivot (8, 8) and 16 x 16 pixels. Today a frame 1 at x 0 passes, since only the count of 2 is examined; with the new expectation it fails on `x`. The count becomes an `ASSERT_EQ`, because indexing the vector is only safe once the size is known. I also check that the density is 1 when the manifest states none, as the format promises.

The dense sheet is 64 x 32 pixels, and its second frame line is `frame 1 32 4 12 14 3 10`. The position is in pixels, so x and y stay 32 and 4. The size is in natural units, so `w` and `h` stay 12 and 14, while the pixel size is 24 x 28. That rectangle ends at 56 across and 32 down, so it fits the image. I choose unequal width and height and unequal pivot coordinates on purpose: a loader that swaps either pair would pass with the square 16 x 16 frame and its (8, 8) pivot, but not with this one.

Loading the plain sheet first, into the same vector, adds two checks at little cost. `load_sprites` is documented to append, so the plain frame must still be at position 0 and the dense frames at positions 1 and 2. `sheet` is the index in the loader, so the dense frames must carry 1, while their own `index` starts again at 0. With a single sheet, a loader that always wrote 0 into `sheet` would go unnoticed.

The failure table already has a "wrong size" row, where the PNG height is 17 and the expected message says that the image size differs from its manifest. I add a row where the manifest says 64 x 32 at density 2 and the PNG is 32 x 16, which is the natural size of the same area. Since `size` is in pixels whatever the density, this must fail with the same message. A loader that divided the stated size by the density would wrongly accept that image. The row goes through the table's existing loop, which also requires that no frames come back.

@@ -75,6 +75,22 @@
     for (int v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
     return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_frame(const SpriteFrame& got, const SpriteFrame& want) {
+    SCOPED_TRACE("frame " + std::to_string(want.index) + " of sheet " + std::to_string(want.sheet));
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_FLOAT_EQ(got.pivot_x, want.pivot_x);
+    EXPECT_FLOAT_EQ(got.pivot_y, want.pivot_y);
+    // A pixel size of 0 stands for the natural size, so both forms are right for a plain sheet.
+    EXPECT_EQ(got.pixel_w != 0 ? got.pixel_w : got.w, want.pixel_w);
+    EXPECT_EQ(got.pixel_h != 0 ? got.pixel_h : got.h, want.pixel_h);
 }
 
 // A file read a piece at a time gives the same bytes as the whole read, from wherever seeking
@@ -119,12 +135,39 @@
 
     std::vector<SpriteFrame> frames;
     ASSERT_TRUE(res.load_sprites("player/unit", frames)) << res.last_error();
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], {0, 0, 0, 0, 16, 16, 8, 8, 16, 16});
+    expect_frame(frames[1], {0, 1, 16, 0, 16, 16, 8, 8, 16, 16});
     ASSERT_EQ(res.sheets().size(), 1u);
+    EXPECT_EQ(res.sheets()[0].density, 1.0);  // the manifest states none
     EXPECT_EQ(res.sheets()[0].png, "player/unit.png");  // beside its manifest, in the source
     // Clips are numbered from 0 in the order they load, and the name is passed without its ".wav".
     EXPECT_EQ(res.load_clip("sound/hit"), 0);
     EXPECT_EQ(res.clips().at(0), "sound/hit.wav");
+}
+
+TEST(FileResourcesThroughASource, ADenseSheetKeepsNaturalSizesAndCoversMorePixels) {
+    test::MemoryFiles mem;
+    mem.files["bg/plain.sheet"] =
+        "rushfield-sheet 1\nimage plain.png\nsize 16 16\nframe 0 0 0 16 16 8 8\n";
+    mem.files["bg/plain.png"] = png_head(16, 16);
+    // Frame 1 has unequal sides and pivot coordinates, so swapping a pair of them shows.
+    mem.files["bg/dense.sheet"] =
+        "rushfield-sheet 1\nimage dense.png\nsize 64 32\ndensity 2\n"
+        "frame 0 0 0 16 16 8 8\nframe 1 32 4 12 14 3 10\n";
+    mem.files["bg/dense.png"] = png_head(64, 32);
+    FileResources res(mem);
+
+    // The second load appends to the frames of the first.
+    std::vector<SpriteFrame> frames;
+    ASSERT_TRUE(res.load_sprites("bg/plain", frames)) << res.last_error();
+    ASSERT_TRUE(res.load_sprites("bg/dense", frames)) << res.last_error();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_frame(frames[0], {0, 0, 0, 0, 16, 16, 8, 8, 16, 16});
+    expect_frame(frames[1], {1, 0, 0, 0, 16, 16, 8, 8, 32, 32});
+    expect_frame(frames[2], {1, 1, 32, 4, 12, 14, 3, 10, 24, 28});
+    ASSERT_EQ(res.sheets().size(), 2u);
+    EXPECT_EQ(res.sheets()[1].density, 2.0);
 }
 
 TEST(FileResourcesThroughASource, AMissingOrDamagedFileIsNamedWhereTheSourceKeepsIt) {
@@ -150,6 +193,10 @@
          "cannot load 'mem:bg/s.png': not a PNG image"},
         {"wrong size", manifest.c_str(), png_head(32, 17),
          "cannot load 'mem:bg/s.png': image size differs from its manifest"},
+        // The stated size is in pixels at any density, so an image of the natural size is wrong.
+        {"natural size at density 2",
+         "rushfield-sheet 1\nimage s.png\nsize 64 32\ndensity 2\nframe 0 0 0 16 16 8 8\n",
+         png_head(32, 16), "cannot load 'mem:bg/s.png': image size differs from its manifest"},
     };
     for (const Case& c : cases) {
         test::MemoryFiles mem;
